The manual page leaves out facts that the host's tables already hold. When two options of one list cannot be given together, only the option that declares the exclusion says so, so someone reading about the other option finds no warning. The command sections also don't say which commands need neither the store nor the plug-in, or which open the store for writing. Both options of such a pair should name each other. The command sections should state those two facts, mentioning the dry-run flag where the command has one. Usage headings and number ranges should stay as they are.

The manual is built from the command table, so its gaps are facts that the table holds and this code doesn't print. In `paragraphs`, each option gets its term, its help, a range sentence if `most` is not 0, and a "Not with" sentence if `excludes` is not null. In `commandSections`, each command gets a heading, its help and its option paragraphs. Neither function looks at the command's `effect` or at the kind of function in `run`.

The exclusion gap comes from how the table is declared. `excludes` names an option listed before the one that carries it, so the relation is stored only on the later option. Printing it straight from that member gives the reader half of it. Take a list with the argument `NAME` followed by `--all`, where `--all` excludes `NAME`. Today the paragraph of `--all` ends with ` Not with \fINAME\fP.`, while the paragraph of `NAME` ends after its help. A reader who looks up `NAME` learns nothing of the restriction, although it applies to both equally.

I could have the table carry the exclusion on both options, but the declaration says the excluded option comes before the one that excludes it, and the command line probably relies on that order when it builds its parser. The manual can work out the reverse direction itself, because `paragraphs` already has the whole list. A helper, `conflicts`, therefore collects the option's own `excludes` first and then the name of every option in the list whose `excludes` equals this option's name. In the example, `NAME` now ends with ` Not with \fB\-\-all\fP.`, and `--all` keeps the sentence it has.

Several later options may exclude the same earlier one, so the sentence has to cope with more than one name. I join them as "A or B" and "A, B or C" in one sentence instead of repeating "Not with". Each name goes through `named`, so arguments stay in italics and options in bold. With one name the joined text is just that name, which means an option that prints a single exclusion today prints the same characters as long as no later option excludes it. The comparison uses `std::string_view`, since both sides are `const char*` and `==` on them would compare addresses.

The reverse lookup covers one list. If a command's option ever excluded a global one, the command's paragraph would still name it, because `conflicts` takes `excludes` without looking it up, but the global paragraph would not point back. That seems right to me, since the global paragraph would otherwise have to say which command it means. Whether any entry does this still has to be checked in the table.

For the commands, the types already draw the distinction I want to print. A `RunsAlone` function is declared as needing neither the store nor the plug-in, and `Effect::Changes` is declared as opening the store for writing unless `--dry-run` is given. Both matter to someone whose account can only read the store, or who has no plug-in installed. Writing this into each command's help string would be the obvious alternative, but those strings would then repeat what the table states elsewhere and could drift away from it. A new helper, `storeUse`, derives the sentence from `run` and `effect` instead.

The dry-run exception should only appear where the command takes the flag, because a manual that mentions `--dry-run` for a command without it would be wrong. I look for the option bound to `Request::dryRun` and not for the spelling "--dry-run", so the name printed is whatever the table calls it. The member is a variant of four pointer kinds, and `std::get_if` for the bool kind skips numbers and texts safely. For a changing command that has this flag, the help today is followed directly by a line end. With the new code it is followed by ` Opens the store for writing, unless given \fB\-\-dry\-run\fP.` and then the line end. A changing command without the flag gets only ` Opens the store for writing.`

A command that only reads and does not run alone gets no extra sentence, so its help paragraph stays the same. I don't want to claim there that the store is never written. `Effect::Reads` describes what a command does to the settings, and that is a narrower statement than one about the file.

The surrounding output has to stay stable. The range sentence moves into `limits` together with the exclusions, with the same wording and in the same order, so an option with a range from 1 to 100 still prints ` From 1 to 100.` before any "Not with". The new command sentence is appended to the line of the help, so no new line starts with text that roff could take for a request. `fillTemplate` rejects a field that no marker names, so I put the facts into the existing text and add no field that the template would have to pick up.

A test should pin down the exclusion from both ends, by checking that the earlier option's paragraph names the later one and the reverse. It should also check that a `RunsAlone` command carries the sentence about the store and the plug-in, that a changing command with the dry-run flag mentions the flag, and that one without it does not. Going through `commands()` and comparing the page with the table would keep such a test valid when commands are added.

@@ -1,6 +1,10 @@
 #include "host/docs/ManPage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/CommandTable.h"
 #include "host/Settings.h"
@@ -24,10 +28,30 @@
 // An option in bold, an argument in italics.
 std::string named(const std::string& name) { return name[0] == '-' ? bold(name) : italic(name); }
 
+// Options and arguments as alternatives: "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += named(names[i]);
+    }
+    return text;
+}
+
 // "--cycles N", "NAME", "NAME ...".
 std::string term(const CommandOption& option) {
     if (isArgument(option)) return named(option.name) + (repeats(option) ? " ..." : "");
     return named(option.name) + (takesValue(option) ? ' ' + italic(valueOf(option)) : "");
+}
+
+// What option, one of options, cannot be given with: the one it excludes, then those that
+// exclude it. The table names an exclusion only at the later option of the two.
+std::vector<const char*> conflicts(const CommandOptions& options, const CommandOption& option) {
+    std::vector<const char*> names;
+    if (option.excludes != nullptr) names.push_back(option.excludes);
+    for (const CommandOption& other : options)
+        if (other.excludes != nullptr && std::string_view(other.excludes) == option.name) names.push_back(other.name);
+    return names;
 }
 
 // The options as a command's usage writes them: each in brackets unless it is required.
@@ -38,26 +62,51 @@
     return text;
 }
 
+// The limits of option, one of options, as sentences to follow its help: a number's range,
+// and what it cannot be given with.
+std::string limits(const CommandOptions& options, const CommandOption& option) {
+    std::string text;
+    if (option.most != 0)
+        text += " From " + std::to_string(option.least) + " to " + std::to_string(option.most) + '.';
+    const std::vector<const char*> names = conflicts(options, option);
+    if (!names.empty()) text += " Not with " + alternatives(names) + '.';
+    return text;
+}
+
 // A tagged paragraph for each option: its term, then its help and its limits as sentences.
 std::string paragraphs(const CommandOptions& options) {
     std::string text;
-    for (const CommandOption& option : options) {
-        text += ".TP\n" + term(option) + '\n' + roff(option.help) + '.';
-        if (option.most != 0)
-            text += " From " + std::to_string(option.least) + " to " + std::to_string(option.most) + '.';
-        if (option.excludes != nullptr) text += " Not with " + named(option.excludes) + '.';
-        text += '\n';
-    }
+    for (const CommandOption& option : options)
+        text += ".TP\n" + term(option) + '\n' + roff(option.help) + '.' + limits(options, option) + '\n';
     return text;
 }
 
-// A subsection for each command: its usage as the heading, its help, its options.
+// The flag among options that sets member, or null.
+const CommandOption* flagFor(const CommandOptions& options, bool Request::*member) {
+    for (const CommandOption& option : options) {
+        const auto* const flag = std::get_if<bool Request::*>(&option.member);
+        if (flag != nullptr && *flag == member) return &option;
+    }
+    return nullptr;
+}
+
+// A sentence to follow a command's help: that it needs neither store nor plug-in, or that it
+// writes to the store; empty for any other command.
+std::string storeUse(const Command& command) {
+    if (std::holds_alternative<RunsAlone>(command.run)) return roff(" Needs neither the store nor the plug-in.");
+    if (command.effect != Effect::Changes) return "";
+    const CommandOption* const dryRun = flagFor(command.options, &Request::dryRun);
+    return " Opens the store for writing" + (dryRun == nullptr ? "" : ", unless given " + named(dryRun->name)) + '.';
+}
+
+// A subsection for each command: its usage as the heading, its help, its use of the store,
+// its options.
 std::string commandSections() {
     std::string text;
     for (const Command& command : commands()) {
         const std::string options = usage(command.options);
         text += ".SS \"" + roff(command.name) + (options.empty() ? "" : ' ' + options) + "\"\n" + roff(command.help) +
-                ".\n" + paragraphs(command.options);
+                '.' + storeUse(command) + '\n' + paragraphs(command.options);
     }
     return text;
 }
